The two-copies test covers only another copy that commits and leaves properly. It says nothing about a copy that dies in the middle of its save, which is when an operator most needs the books to stay sound. Please cover that case: a save already waiting here should go through, nothing of the dead copy's save should remain, and later saves should work.

The test should also really notice how and when the other process ends. Today the check that a backup did not wait passes even if that process is already gone. A failed check must not leave the busy hook set.

The child mode of this test program has one script. `holdWriteLock` opens the account set, begins a `Transaction`, inserts a region, prints "locked", sleeps for `holdMs` and commits. Everything the test learns about two copies therefore comes from a neighbour that behaves well. The more worrying neighbour is one that disappears while it holds the write lock, and no case describes it.

The program should already survive that. `Transaction` is documented to take the write lock of a file before its first read, and a waiting writer keeps trying up to the busy timeout, which is 5000 ms by default. When a process ends, the operating system releases its file locks, and a save that never reached its commit does not count. So I expect the waiting save to succeed, and I only need a test that pins this down. The program itself needs no change.

The death has to happen while this copy is already waiting. The parent could call `kill()` on the `QProcess`, but the test runs in one thread and `SaleStore::add` blocks it. The kill would have to come before the save, and the save would then find a free file and prove little. It is better for the child to end itself after `holdMs`, because the parent is by then inside its wait.

How the child ends matters as well. A plain return from `holdWriteLock` would run the destructor of `Transaction`, which rolls back, and then the destructor of `Database`, which closes the connection. That is an orderly retreat and not a crash. `std::_Exit` runs no destructors and no exit handlers, so the transaction is left open for the system to clear away. The "locked" line is already flushed by then, so the parent loses no output. `std::_Exit` is declared in `<cstdlib>`, which I include for it.

I want the ending to be an explicit choice, so I use a small enum, `Ending`, with `Commit` and `Die`. `OtherCopy` passes it to the child as a fourth argument after the program name, and `main` accordingly expects an `argc` of 5 instead of 4. `Commit` is the default in the constructor, so the existing case starts its other copy as before. A second mode flag beside `--hold-write-lock` would also work, but both modes share everything up to the last step, so one mode with a parameter describes them better.

While looking at how the test observes the child, I find a check that cannot do its job. After the backup, the test compares `other.process.state()` with `QProcess::Running` to show that the backup did not wait. `QProcess` updates that state only when the event loop runs or one of its `waitFor` functions is called, and a blocking backup probably does neither. Suppose the child holds the lock for 1500 ms and the backup takes 2000 ms because it waits for the lock. The child has exited, yet `state()` still returns the old `Running` value and the comparison passes.

The remedy is to let `QProcess` look before the test asks. `stillRunning` calls `waitForFinished(0)`, which polls once without blocking, and then reads the state. In the same 2000 ms example it sees the finished process and returns false, so the check fails as it should. A backup that finishes in 100 ms still gives true. This cannot make a healthy run fail, because the next step needs the child to keep its lock for another 200 ms anyway, or the save there would not fail as busy.

The end of the process deserves a check of its own. `endedWith` waits up to 20 seconds and then requires that the process is no longer running, that it exited normally, and that its exit code is the expected one. I ignore the return value of `waitForFinished` on purpose, since it is also false when the process has already been seen to finish. The code for the death is 3, which is distinct from 0 for a commit and from 1 for an account set that did not open. The existing case can then also confirm that its other copy ended with 0.

A second test function also makes an old shortcut dangerous. The present code installs a hook that captures the local list `told` by reference and removes it after `SaleStore::modify`. If that `QVERIFY` fails, or `modify` throws, the function is left before the hook is cleared, and the hook then refers to a list that no longer exists. With a single case little would follow, but with another case in the same process the next wait would write through that reference. `BusyWaits` ties the hook to a scope: its constructor installs the hook and its destructor clears it, however the function ends. A `cleanup()` slot would run only after the locals are gone, which is slightly too late.

The new case starts from an empty account set and lets the other copy take the lock for 1500 ms before it dies. `SaleStore::add` with `test::sale(2)` begins at once and has to wait. The hook should report exactly true and then false, as it does for the waiting `modify` in the existing case. I keep the same 1500 ms so that the wait is long enough for the hook to report it and stays well below the default timeout.

Afterwards one query reads the sale's quantity, the stock and the number of regions, and the expected text is "2|-2|0". The 2 and -2 show that this copy's save is whole, and the 0 shows that the region inserted by the dead copy is not there. Under the present child the same sequence would end with one region, because that child always commits. Finally I modify the sale to a quantity of 4 and expect a stock of -4, which shows that the dead copy leaves no lock or damage that would stop the next save.

The existing expectations stay in force: the backup contents, the busy error and its texts, the stock of -5 and the committed region are still compared with the same values. The cost is one more child process and roughly another second and a half of run time, which I accept because a shorter hold would risk missing the wait on a slow machine.

@@ -10,14 +10,20 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tl;
 
 namespace {
 
+// How the other copy ends: it commits and leaves, or it dies with its save
+// half done, as in a crash.
+enum class Ending { Commit, Die };
+constexpr int exitDied = 3;
+
 // The other copy: takes the write lock with a saved region, reports
-// "locked", keeps it for holdMs and commits.
-int holdWriteLock(const QString& path, int holdMs) {
+// "locked", keeps it for holdMs and then commits or dies.
+int holdWriteLock(const QString& path, int holdMs, Ending ending) {
     auto db = Database::open(path, Database::OpenMode::Existing);
     if (!db)
         return 1;
@@ -26,15 +32,38 @@
     std::printf("locked\n");
     std::fflush(stdout);
     QThread::msleep(holdMs);
+    if (ending == Ending::Die)
+        std::_Exit(exitDied); // no destructor runs: nothing is rolled back or closed
     t.commit();
     return 0;
 }
 
+// What the busy hook is told while this lives.
+struct BusyWaits {
+    QList<bool> told;
+    BusyWaits() {
+        Database::setBusyHook([this](bool waiting) { told << waiting; });
+    }
+    ~BusyWaits() { Database::setBusyHook({}); }
+};
+
 struct OtherCopy {
     QProcess process;
-    OtherCopy(const QString& path, int holdMs) {
+    OtherCopy(const QString& path, int holdMs, Ending ending = Ending::Commit) {
         process.start(QCoreApplication::applicationFilePath(),
-                      {"--hold-write-lock", path, QString::number(holdMs)});
+                      {"--hold-write-lock", path, QString::number(holdMs),
+                       ending == Ending::Die ? "die" : "commit"});
+    }
+    // QProcess notices the end of its process only in the event loop or in a
+    // wait, so both of these wait before they look at the state.
+    bool stillRunning() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    bool endedWith(int code) {
+        process.waitForFinished(20000);
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
     }
     bool waitLocked() {
         while (process.waitForReadyRead(10000)) {
@@ -52,6 +81,7 @@
     Q_OBJECT
 private slots:
     void whileTheOtherCopyWrites();
+    void whenTheOtherCopyDies();
 };
 
 // A backup takes what is committed, without waiting for the other writer.
@@ -68,7 +98,7 @@
     QVERIFY(other.waitLocked());
     const QString target = set.folder() + "/备份.lbk";
     backupAccountSet(db, target);
-    QCOMPARE(other.process.state(), QProcess::Running); // it did not wait
+    QVERIFY(other.stillRunning()); // it did not wait
     QVERIFY(Schema::isAccountSetFile(target));
     auto copy = Database::open(target, Database::OpenMode::ReadOnly);
     QCOMPARE(test::queryRows(*copy, "SELECT (SELECT Num FROM Sale), (SELECT Num FROM Stock), "
@@ -88,20 +118,39 @@
              QString("1|-3"));
     db.setBusyTimeout(Database::defaultBusyTimeoutMs);
 
-    QList<bool> told;
-    Database::setBusyHook([&](bool waiting) { told << waiting; });
+    BusyWaits waits;
     QVERIFY(SaleStore::modify(db, id, test::sale(5)));
-    Database::setBusyHook({});
-    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(waits.told, (QList<bool>{true, false}));
     StockLedger::rebuildStock(db, StockLedger::allDates, "T_ST1");
     QCOMPARE(StockLedger::stockQty(db, 1, 1), -5);
     QCOMPARE(db.value("SELECT count(*) FROM Region WHERE Region='另一个程序'").toInt(), 1);
+    QVERIFY(other.endedWith(0));
+}
+
+// The other copy dies with its save half done. A save already waiting here
+// goes through, since the system frees the lock of a dead process, and
+// nothing of the other's save is left.
+void TestTwoCopies::whenTheOtherCopyDies() {
+    test::TestAccountSet set;
+    const Database& db = set.db();
+    OtherCopy other(set.path(), 1500, Ending::Die);
+    QVERIFY(other.waitLocked());
+    BusyWaits waits;
+    const qint64 id = SaleStore::add(db, test::sale(2));
+    QCOMPARE(waits.told, (QList<bool>{true, false}));
+    QVERIFY(other.endedWith(exitDied));
+    QCOMPARE(test::queryRows(db, "SELECT (SELECT Num FROM Sale), (SELECT Num FROM Stock), "
+                                 "(SELECT count(*) FROM Region)"),
+             QString("2|-2|0"));
+    QVERIFY(SaleStore::modify(db, id, test::sale(4))); // later saves work too
+    QCOMPARE(StockLedger::stockQty(db, 1, 1), -4);
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--hold-write-lock") == 0)
-        return holdWriteLock(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--hold-write-lock") == 0)
+        return holdWriteLock(QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
+                             qstrcmp(argv[4], "die") == 0 ? Ending::Die : Ending::Commit);
     TestTwoCopies test;
     return QTest::qExec(&test, argc, argv);
 }
